When the swap-tiles puzzle is armed again while two tiles are still sliding, those tiles end up away from their proper places and the player's input stays locked. Such a re-arm should leave both tiles home on their start frames, with input released once the slides finish.

The fault comes from two steps in arm() and end_swap() that don't fit together. arm() sets selected_ and partner_ to nullptr and then records each tile's current x and y as its home. If a swap is in progress, two of those positions are points partway along a slide. The tweens probably carry on, because PuzzleContext offers no way to cancel them. After their second report, end_swap() finds no pair and returns at once. It therefore never reaches the code that puts the tiles home, nor any EnabledFunc() call for the lock that start_swap() most likely took.

Take tiles at x = 0 and x = 100 that have reached 40 and 60 when arm() runs. At present 40 and 60 are stored as their homes, the slides finish at 100 and 0, and the lock stays on. With the change, arm() first sends the pair back to 0 and 100, so those values are recorded. The slides still finish at 100 and 0, but end_swap() then moves the tiles to 0 and 100 and calls EnabledFunc().

Both steps are needed. Correcting only the recorded homes would still leave the tiles displaced and the lock held, while correcting only end_swap() would send the tiles to the wrong homes. Releasing the lock inside arm() is tempting, but it would allow presses on tiles that the old tweens are still moving. I therefore release it when the slides end. In the branch without a pair, end_swap() acts only when slides_ended_ is 2, so a call with no finished slides behind it still does nothing beyond its trace and cannot release a lock that something else holds. No pictures are exchanged for a dropped swap, so the start frames set by arm() remain.

The comment about home positions has to change too, since arm() now handles a sliding pair itself. Two narrow cases remain: a second re-arm within the same slide, and a re-arm between the two end reports. A test should start a swap, call arm() midway, let both tweens finish, and check positions, frames and the lock. It should then complete an ordinary swap to confirm that the recorded homes are right.

@@ -40,6 +40,16 @@
 void SwapTiles::arm(ClipPtr inner) {
   ctx_.trace(name("MoveFun1"));
   inner_ = std::move(inner);
+  // A swap still sliding is dropped: its tiles go home before the places are recorded below, and
+  // end_swap() puts them there again once both slides have ended.
+  if (selected_ && partner_) {
+    for (const ClipPtr& t : {selected_, partner_}) {
+      const int k = number_of(*t);
+      if (k < 1 || k > static_cast<int>(home_.size())) continue;
+      const Point home = home_[static_cast<std::size_t>(k - 1)];
+      t->set_position(home.x, home.y);
+    }
+  }
   selected_ = partner_ = last_pressed_ = nullptr;
   slides_ended_ = glow_count_ = 0;
   solved_ = false;
@@ -51,7 +61,7 @@
     t->set_number(kNumber, k);
     t->set_glow(std::nullopt);
     // Home is wherever the tile stands at this moment, and end_swap() sends the clip back there,
-    // so arm() must run while the tiles are at rest.
+    // so no tile may be off its place here; the pair of a dropped swap was sent home above.
     home_[static_cast<std::size_t>(k - 1)] = Point{t->x(), t->y()};
     t->on(PointerKind::Press, name("fun1"), guard_.wrap([this](Clip& c) { press(c); }), ctx_.owner());
   }
@@ -140,7 +150,18 @@
 
 void SwapTiles::end_swap() {
   ctx_.trace(name("endFun"));
-  if (!selected_ || !partner_) return;
+  if (!selected_ || !partner_) {
+    // Two ended slides without a pair mean that arm() dropped the swap: the tiles stand in each
+    // other's place and the lock is still held.
+    if (slides_ended_ != 2) return;
+    slides_ended_ = 0;
+    for (int k = 1; k <= tiles(); ++k) {
+      const Point home = home_[static_cast<std::size_t>(k - 1)];
+      if (ClipPtr t = tile(k)) t->set_position(home.x, home.y);
+    }
+    ctx_.EnabledFunc();
+    return;
+  }
   for (const ClipPtr& t : {selected_, partner_}) {
     const int k = number_of(*t);
     if (k >= 1 && k <= static_cast<int>(home_.size())) {
